The key list tests check which key list version a launcher folder remembers after a pass, but not which list that version belongs to. A launcher that refuses a different list of the same version, yet records that list's digest, would still satisfy the version check. Please have the key list table verify the remembered digest wherever a list was accepted before. Add cases where the mirrors offer no acceptable list, and one where the remembered list is served again. The publisher rotation test should also confirm that its last replay leaves the newest list on record.

The table's last check compares accepted_keys_version with t.version_after, so it looks at one number. A launcher's state holds two things about the key list it accepted: keys_version and keys_digest, the SHA-256 of that list's bytes. The digest is what lets a launcher tell two lists of the same version apart, and the table's final check does not look at it.

The row that comes closest is the one serving keys-v2-other first and keys-b2 second to a folder that has seen keys-b2. Its log line proves that the first list is refused. However, the second mirror then offers the remembered list again, so a healthy source is always present in that row. The harder situation is the same refusal with no acceptable list from any mirror, because then only the earlier record can supply the right digest.

Take a folder that accepted version 2 from keys-b2 and is then offered only keys-v2-other. Suppose a faulty launcher refuses that list but stores its digest beside the number 2. Under the present check, accepted_keys_version gives 2 and t.version_after is 2, so the comparison passes. Under the new check, the state reads as "#keys=2" with the digest of keys-v2-other, while the expected text is "#keys=2" with the digest of keys-b2, so the comparison fails. A correct launcher gives equal texts.

I want the failure message to show both parts, so I add accepted_keys_line, which writes the loaded state in the same form that keys_line gives for a release. One string comparison then covers version and digest. I build the text from the loaded LocalState and do not search the raw state file, because accepted_keys_version already reads the state that way and the test then does not depend on where the line stands in the file. The digest goes through net_test::hex, declared beside the net_test::sha256_of that keys_line relies on. I expect both to use the same letter case, since they are sibling helpers, but the first run has to confirm it.

Another way is a new column in KeyCase naming the release whose list is remembered afterwards. That would touch every row, including rows where two mirrors may offer lists of the same version and the table does not say which one is kept. Guessing there would pin behaviour that nothing states. The rows with a seen list need no column: none of them takes a different list, so seen and seen_version already give the expected record. The version check stays as it is for all rows, and the comment beside the new check states the assumption for whoever adds a row later.

Four rows join the table. The first offers only keys-v2-other. The second offers keys-a1 and keys-v2-other together, so one list is refused as older and the other as different. The third uses main, which answers 404 for keys.json. These three expect Failed, the "Invalid version" status and version 2 kept. The fourth offers keys-a1 to a folder that already remembers keys-a1 at version 1, and expects UpdateNeeded without a refusal. It guards the other direction: an unchanged list must not be mistaken for a conflicting one.

In the rotation test, the final pass against the attacker's mirror alone checks the state, the status, the applied version and the log, but these lines do not look at the remembered key list after it. If that pass put version 2 back on record, these lines would still pass as long as the refusal was logged. I compare the record with keys_line(3, "rot-3") there. This also pins that the digest stored with version 3 belongs to the publisher's list.

The expectations for the new rows follow the log texts and results that similar rows use, so the launcher should need no change. The risk lies in the second row, where both refusals must appear in one log. Each line names its own mirror through {0} or {1}, so a mix-up between the two would show up as a missing line.

@@ -78,6 +78,18 @@
     uint64_t version = state.keys_version;
     state_free(&state);
     return version;
+}
+
+// The key list the folder accepted last, in the form of keys_line: its
+// version and the digest of its bytes (version 0 when it accepted none).
+std::string accepted_keys_line(const std::wstring &folder)
+{
+    LocalState state;
+    state_load(&state, folder.c_str());
+    std::string line = "#keys=" + std::to_string(state.keys_version) + " " +
+                       net_test::hex(state.keys_digest) + "\r\n";
+    state_free(&state);
+    return line;
 }
 
 // One row: the roots, the key list version the folder accepted before (its
@@ -128,6 +140,23 @@
     {"SameVersionOtherContent", {"root1"}, 2, "keys-b2", "keys-v2-other", "keys-b2", UpdateNeeded,
      "{1}", true, 2,
      {"keys: version 2 from {0} differs from the version 2 accepted before: refused"}},
+    // No mirror serves a list that can be accepted: what the folder recorded
+    // of the list seen before stays, its digest too.
+    {"SameVersionOtherContentAlone", {"root1"}, 2, "keys-b2", "keys-v2-other", nullptr, Failed,
+     nullptr, true, 2,
+     {"keys: version 2 from {0} differs from the version 2 accepted before: refused",
+      "manifest: {0} not checked: no key list accepted"}},
+    {"OlderAndOtherContentTogether", {"root1"}, 2, "keys-b2", "keys-a1", "keys-v2-other", Failed,
+     nullptr, true, 2,
+     {"keys: version 1 from {0} is older than version 2, accepted before: refused",
+      "keys: version 2 from {1} differs from the version 2 accepted before: refused",
+      "keys: no mirror serves a key list that can be accepted: refused"}},
+    {"NoKeyListServedAfterOneWasSeen", {"root1"}, 2, "keys-b2", "main", nullptr, Failed, nullptr,
+     true, 2,
+     {"keys: {0}keys.json -> 404", "manifest: {0} not checked: no key list accepted"}},
+    // The very list seen before is no conflict with itself.
+    {"SeenKeyListServedAgain", {"root1"}, 1, "keys-a1", "keys-a1", nullptr, UpdateNeeded, "{0}",
+     false, 1, {"manifest keys-a1 (2026-01-01T00:00:00Z) from {0}: 2 files"}},
     {"SecondRootSignsTheList", {"root1", "root2"}, 0, nullptr, "keys-root2", nullptr,
      UpdateNeeded, "{0}", false, 1, {"keys: version 1 (2026-01-01T00:00:00Z) from {0}"}},
     {"ListOfAnotherRoot", {"root1"}, 0, nullptr, "keys-root2", nullptr, Failed, nullptr, true, 0,
@@ -172,6 +201,11 @@
         EXPECT_NE(log.find(with_mirrors(line, first, second)), std::string::npos)
             << with_mirrors(line, first, second) << "\n" << log;
     EXPECT_EQ(accepted_keys_version(dir.path()), t.version_after);
+    // No row with a list seen before takes another one, so the digest beside
+    // the version is still that list's.
+    if (t.seen) {
+        EXPECT_EQ(accepted_keys_line(dir.path()), keys_line(t.seen_version, t.seen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, testing::ValuesIn(KEY_CASES),
@@ -257,6 +291,8 @@
     EXPECT_EQ(alone.state, Failed);
     EXPECT_TRUE(alone.has_status(L"Invalid version"));
     EXPECT_EQ(applied(), "1.1");
+    // The publisher's last list stays on record, version and digest.
+    EXPECT_EQ(accepted_keys_line(dir.path()), keys_line(3, "rot-3"));
     EXPECT_NE(log_text(dir.path()).find("keys: version 2 from " + attacker +
                                         " is older than version 3, accepted before: refused"),
               std::string::npos);
